When a file will not load because it is some other common kind of file, the reason says only why it is not one of our modules. Someone who hands over an IT or S3M module, a zipped or gzipped tune, a WAV or an XI instrument gets no hint of what they actually have. When loading from a path or from memory fails, with or without a render program, the reason should also say which well-known format the data starts like, and for packed files that they need unpacking. The loader's own reason must stay in front, and unrecognised data must read as before.

When a load fails today, `load` takes the `reason` that `song_create` or `program_song_load` filled in and hands it unchanged to `api_wrap_song`. The loader knows two formats, so its reason is phrased in terms of those two: its own header gives "not an XM or MOD module" as an example. That is correct, but it leaves the user to work out what the file really is.

The files people pass by mistake are fairly predictable. They are modules of other trackers, tunes still inside an archive or a compressed file, and ordinary audio files. An XI instrument belongs in the same group, because this library exports such files itself. All of these announce themselves with a short signature at a fixed offset, so naming them takes a handful of bytes and a table.

The hint belongs in this file and not in the loader. The loader's job is to decide whether the bytes are a module, and nothing about that decision should change. The public loaders are where the reason is given to the caller, and both the path and the memory variants already have a checking step that runs before `load`. That step is the natural place to keep the first bytes.

I apply the hint only after a load has failed. Refusing a file up front because of its signature would be wrong, since a MOD has no magic at its very start. It begins with a free-form title, and a title could happen to spell "OggS". Such a file must go on loading, and it does, because the table is consulted only when `song` is null.

For the same reason the wording is "it starts like" and not "it is". A damaged MOD with an unlucky title would then get a sentence that is still true. The loader's reason comes first and the hint follows a semicolon, so a caller that looks for the loader's words at the beginning or anywhere inside the text still finds them. A caller that compares the whole text sees a difference only for recognised data.

For a path, `path_loadable` already opens the file as `probe`, asks `file_size`, and closes it. I read the first 48 bytes between those last two steps. The read must wait until `size` is known not to be negative, because the path may have come to name a pipe in the meantime and reading from that could block. I also move to offset 0 first, so the result does not depend on whether `file_size` moves the read position. If the move or the read fails, the head stays empty and the reason reads as it does now.

For memory, `memory_loadable` has the caller's pointer and size, so it copies at most 48 bytes once the null check has passed. Keeping a small copy in both cases means `load` deals with one type and need not know where the bytes came from. A fixed array also avoids an allocation in the checking step, which happens before `load` begins turning a failure of memory into a reason.

The number 48 comes from the S3M signature, "SCRM" at offset 44, which ends exactly there. Every other signature in the table ends sooner. If someone later adds a format whose mark lies deeper in the file, it would silently never match, so a `static_assert` over the table checks that each signature fits in the head.

I considered reopening the source inside `load` through its `callbacks`, which would cover every loader in one place. The trouble is the loader that takes the caller's own callbacks: it would see a second `open` after a failure, and a source that can be read only once might not survive that. So the head is an argument of `load` that is empty by default. The callbacks loader and the built-in song leave it out, and their reasons stay as they are.

Take a ZIP archive passed to `korvex_song_load_file`, with the first bytes `PK`, 3, 4. At present, if the loader answers "not an XM or MOD module", that is all the user reads. With the hint the reason becomes "not an XM or MOD module; it starts like a ZIP archive: unpack it first". The path loader with a render program goes through the same steps and gives the same addition.

Short data needs care. For a 30-byte buffer the S3M entry is skipped, because 30 is less than its offset of 44, and `substr` would throw if it were asked for a position past the end. For 46 bytes, `substr` yields only two characters, which cannot equal the four of "SCRM". An empty file gives an empty head that matches no entry, so its reason is untouched.

If the loader ever failed without a reason, `api_wrap_song` would probably fall back on a general text. In that case the hint stands alone, without a leading semicolon, which is more useful than the general text. The added text is built before `api_wrap_song` is called, inside the part of `load` that already handles running out of memory.

The public contract says a reason is one line, terminated and cut to `error_size`. The hint contains no newline, so the first part still holds. Since it comes last, a small buffer loses the hint before it loses any of the loader's words. The command-line program loads by path and from bytes in memory, so it probably shows the longer reason without any change of its own.

Tests should load a small buffer beginning with "IMPM" and check that the reason ends in "it starts like an IT module", then do the same through a file and through both loaders that take a program. A buffer with "SCRM" at offset 44 should be recognised at 48 bytes and not at 47. Unrecognised bytes should give a reason without the phrase, and a valid MOD whose title begins with one of the signatures should still load. It is also worth checking whether any existing test compares the whole reason for data that starts with one of these signatures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "library/api_records.h"
 #include "library/program_song.h"
@@ -71,10 +72,79 @@
     return {song.end_time_ms, song.end_blocks};
 }
 
+// The first bytes of what is to be loaded, kept to say what it is should it be no module.
+constexpr size_t MODULE_HEAD_SIZE = 48;
+struct ModuleHead {
+    char bytes[MODULE_HEAD_SIZE] = {};
+    size_t size = 0; // bytes of it that are there; 0: nothing is known of the data
+};
+
+// A well-known kind of file that the loader does not read, told by its bytes at an offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name; // as the reason says it, with what to do about a packed file
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // Modules of other trackers, and an instrument on its own.
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "MMD", "a MED module"},
+    {0, "OKTASONG", "an OKT module"},
+    {0, "Extended Instrument: ", "an XI instrument"},
+    // Packed files, which may well hold a module.
+    {0, "PK\x03\x04", "a ZIP archive: unpack it first"},
+    {0, "\x1F\x8B", "a gzip file: unpack it first"},
+    {0, "BZh", "a bzip2 file: unpack it first"},
+    {0, "\xFD" "7zXZ", "an xz file: unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file: unpack it first"},
+    {0, "7z\xBC\xAF", "a 7z archive: unpack it first"},
+    {0, "Rar!", "a RAR archive: unpack it first"},
+    {2, "-lh", "an LHA archive: unpack it first"},
+    // Recorded sound and note lists.
+    {0, "RIFF", "a WAV or other RIFF file"},
+    {0, "FORM", "an AIFF or other IFF file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+constexpr bool foreign_signatures_fit() {
+    for (const ForeignFormat& format : FOREIGN_FORMATS)
+        if (format.offset + format.signature.size() > MODULE_HEAD_SIZE) return false;
+    return true;
+}
+static_assert(foreign_signatures_fit(), "a signature lies past the bytes kept of a module");
+
+// The name of the format that `head` shows the signature of, or null for none.
+const char* foreign_format_name(const ModuleHead& head) {
+    const std::string_view start(head.bytes, head.size);
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (start.size() < format.offset) continue;
+        if (start.substr(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Adds to the reason of a failed load what the data starts like, when that is known. Only a
+// likeness: a damaged MOD may have a title that reads like a signature.
+void explain_foreign_format(std::string& reason, const ModuleHead& head) {
+    const char* name = foreign_format_name(head);
+    if (name == nullptr) return;
+    if (!reason.empty()) reason += "; ";
+    reason += "it starts like ";
+    reason += name;
+}
+
 // Loads through `callbacks`, with a program's sounds when `synthesis` is given, turning a
-// failure of memory into a reason; the song keeps the loader's warning.
+// failure of memory into a reason; the song keeps the loader's warning. With the data's `head`,
+// the reason of a failure also names the other format that the data starts like.
 korvex_song* load(const FileCallbacks& callbacks, const void* source,
-                  const SongSynthesis* synthesis, char* error, size_t error_size) {
+                  const SongSynthesis* synthesis, char* error, size_t error_size,
+                  const ModuleHead& head = {}) {
     std::string reason;
     std::string warning;
     try {
@@ -83,6 +153,7 @@
         told.filled_bits = &filled_bits;
         Song* song = synthesis ? program_song_load(told, callbacks, source, reason, warning)
                                : song_create(callbacks, source, {}, &reason, &warning);
+        if (song == nullptr) explain_foreign_format(reason, head);
         korvex_song* handle = api_wrap_song(song, reason, error, error_size);
         if (handle != nullptr) {
             handle->warning = std::move(warning);
@@ -106,8 +177,8 @@
 // Checks a path before the loader opens it: the system's reason first (missing, not allowed,
 // ...) and a file too large, since the loader could only say that the module cannot be
 // opened; and only a regular file is opened at all (a FIFO without a writer or a device would block
-// the open or never end). False with the reason.
-bool path_loadable(const char* path, char* error, size_t error_size) {
+// the open or never end). False with the reason; otherwise `head` takes the file's first bytes.
+bool path_loadable(const char* path, ModuleHead& head, char* error, size_t error_size) {
     if (path == nullptr) {
         api_report_error("no path given", error, error_size);
         return false;
@@ -130,6 +201,9 @@
     }
     // Looked at again once open: the path may have been given to something else meanwhile.
     int64_t size = file_size(probe);
+    // Read only from a regular file: anything else could block here.
+    if (size >= 0 && file_seek(probe, 0))
+        head.size = std::fread(head.bytes, 1, sizeof head.bytes, probe);
     std::fclose(probe);
     if (size < 0) {
         api_report_error("not a regular file", error, error_size);
@@ -139,11 +213,15 @@
 }
 
 // The loader reads the caller's bytes during the call only; the song copies what it keeps.
-bool memory_loadable(const void* data, size_t size, char* error, size_t error_size) {
+// `head` takes a copy of the first bytes.
+bool memory_loadable(const void* data, size_t size, ModuleHead& head, char* error,
+                     size_t error_size) {
     if (data == nullptr) {
         api_report_error("no module data given", error, error_size);
         return false;
     }
+    head.size = std::min(size, sizeof head.bytes);
+    std::memcpy(head.bytes, data, head.size);
     return module_size_loadable(size, error, error_size);
 }
 
@@ -176,15 +254,17 @@
 }
 
 korvex_song* korvex_song_load_file(const char* path, char* error, size_t error_size) {
-    if (!path_loadable(path, error, error_size)) return nullptr;
-    return load(FILE_STREAM_CALLBACKS, path, nullptr, error, error_size);
+    ModuleHead head;
+    if (!path_loadable(path, head, error, error_size)) return nullptr;
+    return load(FILE_STREAM_CALLBACKS, path, nullptr, error, error_size, head);
 }
 
 korvex_song* korvex_song_load_memory(const void* data, size_t size, char* error,
                                      size_t error_size) {
-    if (!memory_loadable(data, size, error, error_size)) return nullptr;
+    ModuleHead head;
+    if (!memory_loadable(data, size, head, error, error_size)) return nullptr;
     MemoryBlob blob{static_cast<const uint8_t*>(data), static_cast<int32_t>(size)};
-    return load(MEMORY_STREAM_CALLBACKS, &blob, nullptr, error, error_size);
+    return load(MEMORY_STREAM_CALLBACKS, &blob, nullptr, error, error_size, head);
 }
 
 korvex_song* korvex_song_load_callbacks(const korvex_file_callbacks* callbacks, const void* source,
@@ -223,9 +303,10 @@
                                         const korvex_builtin_callbacks* callbacks, char* error,
                                         size_t error_size) {
     if (!program_given(program, error, error_size)) return nullptr;
-    if (!path_loadable(path, error, error_size)) return nullptr;
+    ModuleHead head;
+    if (!path_loadable(path, head, error, error_size)) return nullptr;
     SongSynthesis synthesis{&program->data, true, callbacks};
-    return load(FILE_STREAM_CALLBACKS, path, &synthesis, error, error_size);
+    return load(FILE_STREAM_CALLBACKS, path, &synthesis, error, error_size, head);
 }
 
 korvex_song* korvex_song_load_memory_with(const void* data, size_t size,
@@ -233,10 +314,11 @@
                                           const korvex_builtin_callbacks* callbacks, char* error,
                                           size_t error_size) {
     if (!program_given(program, error, error_size)) return nullptr;
-    if (!memory_loadable(data, size, error, error_size)) return nullptr;
+    ModuleHead head;
+    if (!memory_loadable(data, size, head, error, error_size)) return nullptr;
     MemoryBlob blob{static_cast<const uint8_t*>(data), static_cast<int32_t>(size)};
     SongSynthesis synthesis{&program->data, true, callbacks};
-    return load(MEMORY_STREAM_CALLBACKS, &blob, &synthesis, error, error_size);
+    return load(MEMORY_STREAM_CALLBACKS, &blob, &synthesis, error, error_size, head);
 }
 
 void korvex_song_free(korvex_song* song) {
